The robustness sweep over damaged lexer sources always runs the same 400 edited forms of each seed, because the random start and the round count are fixed in the test. Nobody can search further without changing the source, and a failure does not say which seed or round produced it. Let LEX_ROBUSTNESS_START and LEX_ROBUSTNESS_ROUNDS, read from the environment as decimal numbers, choose another sweep. A value that is not such a number should fail the test. A failure in the sweep should name both values, the seed and any round. Unset variables must keep today's sweep.

The sweep in MutatedSourcesKeepTheInvariants draws its edits from a small generator whose state starts at 12345, and it gives each seed exactly 400 edited forms. Both numbers are literals in the test body. This makes an ordinary run repeatable, which is right, but it also means that every run checks the same texts. Once those texts pass, running the test again can only find something if the lexer itself has changed.

The value of a random sweep lies largely in the texts it has not tried yet. Somebody who has just reworked string or f-string lexing would like to run many more forms for a while, or start from another point, and today that means changing two literals and remembering to restore them. Raising 400 for everybody is the obvious alternative, but it makes each ordinary run slower and still settles on one fixed set of texts. Seeding from the clock or from a random device would vary the texts, but then a failure in an unattended run might not come back.

So I keep 12345 and 400 as defaults and let two environment variables override them. LEX_ROBUSTNESS_START becomes the generator's first state, and LEX_ROBUSTNESS_ROUNDS becomes the number of edited forms per seed. The environment suits this better than command-line flags, because the test's `main` probably comes from the GoogleTest library, and parsing extra arguments would mean providing our own. With both variables unset, `state` starts at 12345 and the loop runs 400 rounds, so the default sweep draws the same numbers in the same order as now.

A concrete case shows the difference. With LEX_ROBUSTNESS_START=7 and LEX_ROBUSTNESS_ROUNDS=5000 in the environment, the present lines ignore both and still start from 12345 with 400 rounds per seed. With the new lines `state` starts at 7 and each seed gets 5000 edited forms. A round count of 0 is also meaningful: the inner loop does not run, and only the seeds as they stand are checked.

A mistyped setting needs care. If "12x" were quietly read as 12, or dropped in favour of the default, the run would go green and the person would believe that the requested sweep had passed. I therefore parse with `std::from_chars` into a `uint64_t` and accept the result only if there is no error and the whole text is consumed. For "12x" the conversion stops at the `x`, so `parse_setting` returns nothing and `read_setting` raises a fatal failure that names the variable and quotes its text.

The same rule covers the other awkward inputs. An unsigned `std::from_chars` takes no sign and skips no blanks, so "-1", "+1" and " 5" are refused, whereas `strtoull` would accept all three and turn "-1" into a huge round count. The text "0x10" stops after its first digit and is refused too. The value 18446744073709551615 is the largest that fits, and one more is out of range. A variable that is set but empty also fails, because only an unset one means the default.

The fatal assertion in `read_setting` returns from that helper only, not from the test that calls it. The test therefore asks `HasFailure()` after both reads and stops there, in the same way as the sweep already stops after a failing round. Checking once after both calls has a small benefit: if both variables are wrong, both are reported in one run.

Varying the sweep makes the second weakness more pressing. The loop hands `check_invariants` nothing but the text, so a failing check has no means of saying which seed or round it came from. The text alone is a poor guide, since the alphabet contains a carriage return, a NUL and stray bytes such as \x80, which do not survive well in a terminal or a log. A failure found with an unusual start must tell the reader how to reach it again.

I add that through `SCOPED_TRACE`, which attaches its message to any failure raised while its scope is open, so the checks themselves stay as they are. The outer trace covers one seed and gives both settings in the form NAME=value, then the index of the seed. The inner trace adds the round. A failure on an unedited seed thus carries only the outer message, which is accurate, because no round is involved yet. Seeds and rounds both count from 0, as the loops do.

Both settings belong in that message, not just the start. The generator is not reset between seeds, so the numbers that the second seed receives depend on how many rounds the first one consumed. Repeating a failure in a later seed with the right start but a different round count would produce other texts. Resetting the state for each seed would remove that dependency, but it would also change the texts that the default sweep checks today, and I do not want to lose those. A short comment at the trace records the reason.

The part worth pinning down on its own is the parser, because a lenient one would undermine the whole option without any visible sign. A separate small test checks 0, 400 and the largest 64-bit value, and then a handful of texts that have to be refused, including the first value that is too large. Keeping `parse_setting` apart from the `std::getenv` call lets that test work on plain strings without altering the process environment. The opening comment of the file also has to change, since it states 400 as a fixed count.

@@ -1,13 +1,20 @@
 /*
  * Feeds the lexer damaged sources and checks properties that must hold whatever the text, not
- * particular tokens. Each seed is checked as it stands, then in 400 randomly edited forms;
+ * particular tokens. Each seed is checked as it stands, then in randomly edited forms. The
+ * environment variable LEX_ROBUSTNESS_ROUNDS sets how many forms each seed gets (400 when unset),
+ * and LEX_ROBUSTNESS_START where the random numbers start (12345 when unset); both are decimal.
  * check_invariants lexes a text and hands its tokens to check_tokens, which calls itself for the
  * holes of f-strings.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lex_test_util.h"
@@ -58,6 +65,26 @@
   }
 }
 
+// The whole of `text` as a decimal number; nothing if it is empty, holds anything but digits or is
+// too large.
+std::optional<uint64_t> parse_setting(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`; an unset one leaves it alone. A malformed one
+// fails the test, since a run with the default would pass for the run that was asked for.
+void read_setting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint64_t> parsed = parse_setting(text);
+  ASSERT_TRUE(parsed.has_value()) << name << " is not a decimal number: \"" << text << "\"";
+  value = *parsed;
+}
+
 TEST(Robustness, MutatedSourcesKeepTheInvariants) {
   const std::vector<std::string> seeds = {
       "let f x =\n    match x:\n        case 1: \"one\"\n        case _: f\"{x=} and {g(\"}\")}\"\n",
@@ -68,15 +95,25 @@
   static const char kAlphabet[] = "\"{}()[]\\#fr_ =\n\t\r\xC3\xA9\x80\xFF\0u?.x19e+-<|>";
   // The explicit length keeps the NUL inside the alphabet and drops only the terminator.
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  // A fixed start makes a failing run repeatable.
-  uint64_t state = 12345;
+  // Fixed defaults make an ordinary run repeatable.
+  uint64_t start = 12345;
+  uint64_t rounds = 400;
+  read_setting("LEX_ROBUSTNESS_START", start);
+  read_setting("LEX_ROBUSTNESS_ROUNDS", rounds);
+  if (HasFailure()) return;
+  uint64_t state = start;
   auto next = [&] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
   };
-  for (const std::string& seed : seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& seed = seeds[i];
+    // The random numbers run on from one seed to the next, so repeating a failure takes both
+    // settings.
+    SCOPED_TRACE(testing::Message() << "LEX_ROBUSTNESS_START=" << start
+                                    << " LEX_ROBUSTNESS_ROUNDS=" << rounds << ", seed " << i);
     check_invariants(seed);
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       std::string src = seed;
       int edits = 1 + int(next() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -89,10 +126,20 @@
           default: src = src.substr(0, at); break;
         }
       }
+      SCOPED_TRACE(testing::Message() << "round " << round);
       check_invariants(src);
       if (HasFailure()) return;
     }
   }
 }
 
+TEST(Robustness, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("400"), 400u);
+  EXPECT_EQ(parse_setting("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"12x", "-1", "+1", " 5", "5 ", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
